When a run names a macro that the workbook does not offer, the message says that it was not found and lists the first ten macros. In a workbook with more macros, a mistyped name may leave the right one hidden behind the "ほか … 個" count. A procedure that stands in the module but cannot be run, such as a Private one, is reported as if it did not exist. The message should also give the closest macro names, and point to the line of such a procedure with the reason it cannot be run. The present wording should stay in front.

When `find` returns null, `run` fails with what `MissingMacroMessage` builds from the name, the workbook path and the macro list. That text names at most ten macros in list order and then counts the others. The list order has nothing to do with the name the user asked for, so the message helps by luck: it helps when the right macro happens to be among the first ten.

The second weakness is harder on the user. `MissingMacroMessage` sees nothing but `lo::MacroEntry` values, which are the macros the workbook offers for running. If the user can read `Private Sub Reset()` in the Basic editor and asks for `Reset`, a plain "見つかりません" contradicts what is on the screen. Whether the listing leaves a Private procedure out is decided in `DocumentMacros`. The link's interface promises to run public macros of standard modules, so it probably does, but I do not want to depend on that.

So I compare two sources of truth: the listed macros, and the procedures that `FindProcedures` finds in the module sources. A procedure counts as unlisted when no `MacroEntry` has its library, module and name. If the listing does include Private procedures, `find` succeeds for them and the new text never comes up for that name. The hint therefore cannot call something impossible that the program would have run.

For misspellings I use an edit distance between the requested name and each macro name, ignoring ASCII case through `AsciiLower`. The distance has to count characters and not bytes, because Japanese macro names are normal here and one kanji takes three bytes in UTF-8. By bytes, `計算1` would have a length of 7, which distorts the tolerance, and replacing one kanji could count as up to three differences. `Characters` folds each UTF-8 sequence into one `char32_t`. The result is not the real code point, since the marker bits of the lead byte stay in, but it is distinct per character and serves only for comparison.

The tolerance is a third of the requested name's length, rounded down. Take a request for `Calclate` in a workbook with twelve macros where `Module3.Calculate` is the eleventh. At present the message lists ten other names and ends with "ほか 2 個。". With the change, the name has eight characters, so the limit is 2, the distance to `Calculate` is 1, and a further line reads "近い名前のマクロ: Module3.Calculate。", provided that no other macro is within the limit.

A name of one or two characters gets a limit of 0, so it matches a macro of the same name and nothing else. I accept that, because with a tolerance of 1 a request for `A` would suggest any one-letter macro. Two swapped letters count as two differences, so `Clac` does not lead to `Calc`, while longer names have room for such a swap. I stop at three suggestions. The sort is stable, so equally close names keep the order of the list.

The comparison uses the part after the last dot alone. A request for `Module2.Calc` when the macro lives in `Module1` is also a missing macro, and at distance 0 `Module1.Calc` comes first among the suggestions. The same holds for a wrong library in front of the module. This needs no separate case in the code.

For the unlisted procedure I treat a module in the reference as binding: if the user wrote `Module2.Reset`, I look at modules named `Module2` and no others. Pointing to a Private `Reset` in `Module1` would answer a different question. Without a module in the reference, the first unlisted procedure of that name is reported. One is enough, because event procedures can repeat the same name in many sheet modules and a line for each would bury the rest.

Take `Module2.Reset` with `Private Sub Reset()` on line 14 of a module without an imported header, and assume it is not listed. Today the user reads that the macro is not found and gets the list. Afterwards a line follows: "同じ名前のプロシージャはありますが (Module2 の 14 行目: Private Sub Reset())、Private と宣言されているため実行できません。". A Property procedure gets its own reason. For any other unlisted procedure I say merely that it is not among the runnable macros, because the source alone does not tell me why.

The place is worded by `LineDetail`, which already gives the line number through `ShownLine` and the trimmed text of the line. It currently fetches the source itself from the library and module names. In the new case I already hold the text in which the line was found, and number and text should come from that same string. I therefore let `LineDetail` take the source. Both uses in `MacroFailureMessage` then fetch it once and pass it to `ConstructAdviceAt` as well, where they now ask `macros.source` a second time. Their wording does not change. The comment above `LineDetail` also promised advice that the function does not give, so I correct it.

I read the modules with `modules(false)`, which returns the sources without compiling them. Passing `mayCompile()` would start compile trials in a hidden instance just to explain a wrong name, and the answer would not use their result. The cost is reading the module sources, and it arises solely on the path where the run has already failed.

That read can throw a UNO exception. Without care, the handlers in `run` would catch it and report "を実行できません" in place of the missing-macro message that the user gets today. `MissingMacroHints` therefore catches `uno::Exception` around the module search and keeps whatever it has so far. The nearest names need no module source, so they survive such a failure.

The hints go on lines of their own after the existing text, the way `MacroFailureMessage` already attaches its advice with a line break. An alternative is to reorder the list of ten by closeness, but that would change a text people may know and would still hide the unlisted procedure. When there is neither a close name nor an unlisted procedure, the message is exactly the present one. A workbook without runnable macros still says so first, and a line about an unlisted procedure may then follow.

Tests should pin down a misspelt name whose macro lies beyond the first ten, a Japanese name with one character wrong, a right name with the wrong module, and a name unlike any macro that leaves the message as it is. With a workbook holding a Property procedure, one more should check that the message gives its module, line and reason. The runtime error and compile failure messages deserve a check that their line detail and advice read as before, since both now share one fetched source.

@@ -1,9 +1,13 @@
 // The macros of a LibreOfficeLink's workbooks: finding the workbook a macro
 // reference names, running the macro, and turning what went wrong into a
 // message that names the macro, the module and line and, where LibreOffice
-// takes a construct differently from Excel, what to write instead. Also the
-// modules the workbook check inspects.
+// takes a construct differently from Excel, what to write instead. For a macro
+// that is not there the message gives the nearest names and the procedure of
+// that name that cannot be run. Also the modules the workbook check inspects.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include <com/sun/star/reflection/InvocationTargetException.hpp>
 #include <com/sun/star/script/provider/ScriptFrameworkErrorException.hpp>
@@ -27,6 +31,56 @@
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? path : canonical.string();
+}
+
+// The most macros of a similar name a message suggests.
+constexpr std::size_t kNearestShown = 3;
+
+std::string QualifiedName(const lo::MacroEntry& m) { return m.module + "." + m.name; }
+
+// The parts of Name, Module.Name or Library.Module.Name that tell a
+// procedure: its module ("" when not given) and its own name.
+struct MacroName {
+    std::string module, name;
+};
+
+MacroName SplitMacroName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {"", name};
+    const std::string front = name.substr(0, dot);
+    return {front.substr(front.rfind('.') + 1), name.substr(dot + 1)};
+}
+
+// One value per UTF-8 character, ASCII letters in lower case. The values are
+// good for comparing only: they keep the marker bits of the first byte.
+std::u32string Characters(const std::string& s) {
+    std::u32string out;
+    for (const char c : AsciiLower(s)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        else
+            out.push_back(byte);
+    }
+    return out;
+}
+
+// How many characters must be put in, left out or replaced to turn one name
+// into the other.
+std::size_t NameDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 std::string MissingMacroMessage(const std::string& name, const std::string& path,
@@ -35,20 +89,82 @@
     if (macros.empty()) return message + "このブックにはマクロがありません。";
     message += "このブックのマクロ: ";
     for (std::size_t i = 0; i < macros.size() && i < 10; ++i)
-        message += (i ? ", " : "") + macros[i].module + "." + macros[i].name;
+        message += (i ? ", " : "") + QualifiedName(macros[i]);
     if (macros.size() > 10) message += " ほか " + std::to_string(macros.size() - 10) + " 個";
     return message + "。";
 }
 
-// The line of a module with what is known about it: its text, and what
-// to write instead when it is a construct LibreOffice takes differently.
-std::string LineDetail(lo::DocumentMacros& macros, const std::string& library, const std::string& module,
-                       int line) {
-    const std::string source = macros.source(library, module);
+// A line of the module with this source: its number as the author counts
+// it, and its text.
+std::string LineDetail(const std::string& source, const std::string& module, int line) {
     const std::vector<std::string> lines = PhysicalLines(source);
     std::string detail = module + " の " + std::to_string(ShownLine(source, line)) + " 行目";
     if (line >= 1 && line <= static_cast<int>(lines.size())) detail += ": " + Trim(lines[static_cast<std::size_t>(line - 1)]);
     return detail;
+}
+
+// The macros named most like `wanted`, nearest first ("" when none is near):
+// at most a third of its characters may differ. The module does not count, so
+// a macro asked for in the wrong module is found too.
+std::string NearestMacros(const std::string& wanted, const std::vector<lo::MacroEntry>& macros) {
+    const std::u32string name = Characters(wanted);
+    std::vector<std::pair<std::size_t, const lo::MacroEntry*>> found;
+    for (const lo::MacroEntry& m : macros) {
+        const std::size_t distance = NameDistance(name, Characters(m.name));
+        if (distance <= name.size() / 3) found.emplace_back(distance, &m);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string names;
+    for (std::size_t i = 0; i < found.size() && i < kNearestShown; ++i)
+        names += (i ? ", " : "") + QualifiedName(*found[i].second);
+    return names;
+}
+
+// Why a procedure is not among the macros, as far as its header tells.
+std::string UnlistedReason(const std::vector<BasicLine>& lines, const BasicProcedure& procedure) {
+    if (procedure.kind == "Property") return "Property プロシージャはマクロとして実行できません。";
+    for (const BasicLine& line : lines)
+        if (line.first == procedure.first && !line.tokens.empty() && IsWord(line.tokens.front(), "Private"))
+            return "Private と宣言されているため実行できません。";
+    return "実行できるマクロには含まれていません。";
+}
+
+// The first procedure of the wanted name that a module holds but the macros
+// do not list ("" when none); only in the wanted module when one is given.
+std::string UnlistedProcedure(const MacroName& wanted, lo::DocumentMacros& macros) {
+    const std::vector<lo::MacroEntry>& listed = macros.macros();
+    const std::string name = AsciiLower(wanted.name);
+    for (const MacroModule& mod : macros.modules(false)) {
+        if (!wanted.module.empty() && AsciiLower(mod.name) != AsciiLower(wanted.module)) continue;
+        const std::vector<BasicLine> lines = ScanBasic(mod.source);
+        for (const BasicProcedure& procedure : FindProcedures(lines)) {
+            if (AsciiLower(procedure.name) != name) continue;
+            if (std::any_of(listed.begin(), listed.end(), [&](const lo::MacroEntry& m) {
+                    return m.library == mod.library && m.module == mod.name && AsciiLower(m.name) == name;
+                }))
+                continue;
+            return "同じ名前のプロシージャはありますが (" + LineDetail(mod.source, mod.name, procedure.first) +
+                   ")、" + UnlistedReason(lines, procedure);
+        }
+    }
+    return {};
+}
+
+// What may help with a macro that was not found, each hint on a line of its
+// own ("" when there is none).
+std::string MissingMacroHints(const std::string& name, lo::DocumentMacros& macros) {
+    const MacroName wanted = SplitMacroName(name);
+    std::string hints;
+    const std::string nearest = NearestMacros(wanted.name, macros.macros());
+    if (!nearest.empty()) hints += "\n近い名前のマクロ: " + nearest + "。";
+    try {
+        const std::string unlisted = UnlistedProcedure(wanted, macros);
+        if (!unlisted.empty()) hints += "\n" + unlisted;
+    } catch (const uno::Exception&) {
+        // The modules cannot be read: that the macro is missing still holds.
+    }
+    return hints;
 }
 
 // `located`: LibreOffice was let compile the modules to find the one
@@ -61,8 +177,9 @@
         std::string message = macro + " の実行中にエラーが発生しました";
         std::string advice;
         if (outcome.line > 0) {
-            message += " (" + LineDetail(macros, m.library, outcome.module, outcome.line) + ")";
-            advice = ConstructAdviceAt(macros.source(m.library, outcome.module), outcome.line);
+            const std::string source = macros.source(m.library, outcome.module);
+            message += " (" + LineDetail(source, outcome.module, outcome.line) + ")";
+            advice = ConstructAdviceAt(source, outcome.line);
         }
         message += ": Error " + std::to_string(outcome.code) + ": " + outcome.text;
         return message + (advice.empty() ? "" : "\n" + advice);
@@ -77,8 +194,9 @@
     message += "ライブラリ " + m.library + " のモジュール " + outcome.module +
                " を LibreOffice がコンパイルできないため、このライブラリのマクロは 1 つも実行されません";
     if (outcome.line <= 0) return message + " (行は特定できませんでした)。";
-    message += " (" + LineDetail(macros, m.library, outcome.module, outcome.line) + ")。";
-    const std::string advice = ConstructAdviceAt(macros.source(m.library, outcome.module), outcome.line);
+    const std::string source = macros.source(m.library, outcome.module);
+    message += " (" + LineDetail(source, outcome.module, outcome.line) + ")。";
+    const std::string advice = ConstructAdviceAt(source, outcome.line);
     return message + (advice.empty() ? "" : "\n" + advice);
 }
 
@@ -120,7 +238,8 @@
     try {
         lo::DocumentMacros& macros = macrosOf(*wb);
         const lo::MacroEntry* m = macros.find(name);
-        if (!m) return fail(MissingMacroMessage(name, wb->path, macros.macros()));
+        if (!m)
+            return fail(MissingMacroMessage(name, wb->path, macros.macros()) + MissingMacroHints(name, macros));
         const lo::MacroEntry macro = *m;
         const lo::MacroOutcome outcome = macros.run(macro, mayCompile());
         // The macro may have changed the active sheet: the next
